The tests of the per-picture settings cache say little about which picture finds which stored settings. A touched picture loses them, but nothing checks one that is moved, renamed, given its old date back, or shares a date or base name with another picture. Only the sharpening value is compared after a store, so lost marks or a lost rotation would go unnoticed. The edges of the packed date range and the effect of a remembered answer on the next picture also need cases. Please cover these without weakening the existing checks; the program itself stays as it is.

The cache exists so that a picture opened again gets its own settings back. Its identity is the packed modification time plus the base name, so the important question is which pictures count as the same one. The present cases answer that question for a single situation: in ATouchedPictureNoLongerFindsItsSettings, the date moves to 2006, the name changes and no file exists under the new name. I want the cases to state the rest of that rule.

Some of the rule is surprising enough to deserve a test. The name holds neither the folder nor the extension, so IMG_7.jpg and IMG_7.tif with the same modification time map to one cache file, and the later store wins. A reader could take this for a bug and change it, or could change it by accident. The header describes the name as the packed date, an underscore and the picture's name with ".vrs" instead of its extension, so the sharing follows from the documented format.

The fixture stands in the way of such cases. SetUp writes exactly one picture, and setDate always opens the member picture. A second picture would mean copying the writing code into each test. I therefore give the fixture writePicture, which takes a path, and let setDate take a path as well. The fixed time moves into taken(), so that a test can put the original date back without repeating its numbers.

A second helper, foundSharpen, asks the question as a reopened picture would: it takes the path's cache file, returns nothing if that file does not exist, and otherwise returns the stored sharpening. It expects the read to succeed, so an unreadable file fails the test and is not confused with an absent one. It reads with UnreadableFile::Keep because a lookup in a test should not remove the file it inspects.

For a concrete example, take IMG_7.jpg dated 2005-07-12 14:30:58. Its name is 854356957_IMG_7.vrs. When IMG_7.tif is written with the same time, foundSharpen returns 30 for it before it has been stored at all. After it is stored with -20, the JPEG finds -20 too, and the folder holds one file. In contrast, IMG_8.jpg with the same date gets 854356957_IMG_8.vrs, so both pictures keep their own values and the folder holds two files.

Moving and renaming belong together. A rename on the same file system keeps the modification time, so a picture moved into an album folder still finds 30, while the same picture renamed to IMG_9.jpg finds nothing. I also check that the old path finds nothing after the move, because no picture is there any more. I use QFile::rename inside the temporary directory, which avoids a copy that would get a new date.

The touched case gains its counterpart. After the date has gone to 2006 and the settings are no longer found, the original date is set again and 30 must come back. This shows that the stored file was left in place and not dropped by the lookup. The packing also counts in steps of two seconds, so a picture whose time goes from second 58 to second 59 keeps its name. That deserves its own case, because the file's opening comment says that changing the time must change the name, which is not true for such a small step. I reword that comment.

The record contents are the other gap. The fixture's record passes empty marks to settingsRecord, so a picture's noise areas, colour ranges, red eyes and rotation never reach the cache in these cases. I add recordOf, which takes a path and optional marks, and keep record as a short form for the fixture's picture. The new case stores one mark of each kind and a rotation of 3, then compares the whole record with the operator== that the queue header declares.

Whole-record equality alone would still pass if settingsRecord dropped the marks before the store, since both sides would then lack them. So I also check one field of each mark and the rotation against the values I put in. AreaCount is set to 1 beside the single area, because writing takes the length of Areas and a mismatch in the input would make the equality check fail for the wrong reason.

Replacement needs one more check. The header promises that an older file of the same name is replaced, and that should not depend on the older file being readable. The new case puts a few bytes that are no record under the cache name and then stores. The picture must find 30 afterwards. I leave out what the reader does with a damaged file that is not replaced, because that rule belongs to the settings file routines and probably has its own tests.

The date table has the first negative value, for 2044-01-01, and the first date past the end, 2108-01-01, but not the neighbours on the other side. For 2043-12-31 23:59:59 the day word is 32671 and the time word is 49021, which gives 2141175677, the largest value before the sign changes. For 2107-12-31 23:59:59 the day word is 65439, so the signed result is -6307971. Today an off-by-one that refused the year 2107 would pass the table; with the new row it would fail.

On disk I only add the lower edge. The unpackable case uses 1975, and I extend it with the first moment of 1980, which must give 2162688_IMG_7.vrs and a working store. I do not set a picture to 2044 or 2107, because some file systems cannot hold a time that late and the test would then depend on the machine. The negative date is covered in the name function instead, together with a folder that contains a dot and a name without an extension.

For the offer, the table shows that Always returns 1 and Never returns 0 to remember, but nothing feeds that value back in. The new case answers once, passes the remembered value to a second offer for another picture, and expects the same decision, nothing further to remember and still only one request. If the two sides ever disagreed about the meaning of 0 and 1, this would catch it. I also add -1 and a second case for 7 to the table, so that unknown stored values are tried with the remembered answers too.

I considered making the sharing cases a parameterised table, as the dates and the offers are. Each one performs different file operations, though, so a table would need flags for moving, renaming and duplicating, and it would be harder to read than short separate tests. The existing assertions stay in place, and the new expectations follow from the header comments and from values the tests already rely on.

@@ -3,9 +3,10 @@
  * system's signed 32-bit date and time form and joined with the picture's base name to name a
  * cache file. Further tests cover choosing the cache folder, storing and reading a record there,
  * and the offer to reuse stored settings. The Cache fixture writes a real picture with a fixed
- * modification time, so the packed date in the expected name is known, and changing that time must
- * change the name. The offer cases use a scripted asker that returns a preset answer and records
- * the box it was asked to show.
+ * modification time, so the packed date in the expected name is known. Its cases touch, move,
+ * rename and double the picture to show which pictures find the same stored settings; a change of
+ * the time by a packing step or more must change the name. The offer cases use a scripted asker
+ * that returns a preset answer and records the box it was asked to show.
  */
 #include "core/presets/file_settings_cache.h"
 
@@ -46,8 +47,10 @@
         DateCase{1980, 1, 1, 0, 0, 0, 2162688},  // 1 << 21 | 1 << 16
         DateCase{1980, 1, 1, 0, 0, 1, 2162688},  // two-second steps
         DateCase{2024, 2, 29, 23, 59, 59, 1482538877},
+        DateCase{2043, 12, 31, 23, 59, 59, 2141175677},  // the largest positive number
         // From 2044 the top bit is set: the number is negative, as the system's signed value.
         DateCase{2044, 1, 1, 0, 0, 0, -2145320960},
+        DateCase{2107, 12, 31, 23, 59, 59, -6307971},  // the packing's last two seconds
         DateCase{1979, 12, 31, 23, 59, 59, -1},  // before the packing's first day
         DateCase{2108, 1, 1, 0, 0, 0, -1}));
 
@@ -58,6 +61,19 @@
               QStringLiteral("854356957_IMG_0001.vrs"));
     EXPECT_EQ(core::fileSettingsCacheName(-1, QStringLiteral("/p/a.b.tif")),
               QStringLiteral("-1_a.b.vrs"));
+}
+
+// A dot in the folder is no extension, a name without one just gets ".vrs", and the folder and the
+// extension make no difference to the name.
+TEST(FileSettingsCacheName, DependsOnTheDateAndTheBaseNameOnly) {
+    EXPECT_EQ(core::fileSettingsCacheName(-2145320960, QStringLiteral("/p/IMG 2.jpg")),
+              QStringLiteral("-2145320960_IMG 2.vrs"));
+    EXPECT_EQ(core::fileSettingsCacheName(2162688, QStringLiteral("/trip.2005/IMG_2.tif")),
+              QStringLiteral("2162688_IMG_2.vrs"));
+    EXPECT_EQ(core::fileSettingsCacheName(2162688, QStringLiteral("/trip.2005/SCAN")),
+              QStringLiteral("2162688_SCAN.vrs"));
+    EXPECT_EQ(core::fileSettingsCacheName(2162688, QStringLiteral("/a/IMG_2.jpg")),
+              core::fileSettingsCacheName(2162688, QStringLiteral("/b/IMG_2.tif")));
 }
 
 // A stored folder that exists is returned unchanged, and the temp folder argument is then not
@@ -88,25 +104,42 @@
     // name depends on that time. folder lies under temp and does not exist yet.
     void SetUp() override {
         picture = dir.filePath(QStringLiteral("IMG_7.jpg"));
-        QFile f(picture);
+        ASSERT_NO_FATAL_FAILURE(writePicture(picture));
+        folder = dir.filePath(QStringLiteral("temp/fsets"));
+    }
+    // The modification time of every picture written here; packed it is 854356957.
+    static QDateTime taken() { return QDateTime(QDate(2005, 7, 12), QTime(14, 30, 58)); }
+    void writePicture(const QString& path) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("picture");
         f.close();
-        setDate(QDateTime(QDate(2005, 7, 12), QTime(14, 30, 58)));
-        folder = dir.filePath(QStringLiteral("temp/fsets"));
+        setDate(path, taken());
     }
     // The file is opened first because setFileTime works only on an open file.
-    void setDate(const QDateTime& when) {
-        QFile f(picture);
+    void setDate(const QString& path, const QDateTime& when) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
     // Only SharpenAmount differs from a default block, so the value read back shows which stored
     // record was found.
-    core::QueueParams record(int32_t sharpen) const {
+    core::QueueParams recordOf(const QString& path, int32_t sharpen,
+                               const core::ImageMarks& marks = {}) const {
         core::SettingsBlock b;
         b.SharpenAmount = sharpen;
-        return core::settingsRecord(b, true, picture, {});
+        return core::settingsRecord(b, true, path, marks);
+    }
+    core::QueueParams record(int32_t sharpen) const { return recordOf(picture, sharpen); }
+    // The SharpenAmount a picture finds when it is opened again; none when nothing is stored for
+    // it. Keep, because looking must not remove a file.
+    std::optional<int32_t> foundSharpen(const QString& path) const {
+        const std::optional<QString> file = core::fileSettingsCacheFile(folder, path);
+        if (!file || !QFile::exists(*file)) return std::nullopt;
+        const auto read = core::readSettingsRecord(*file, core::UnreadableFile::Keep);
+        EXPECT_TRUE(read.ok());
+        if (!read.ok()) return std::nullopt;
+        return read.value().Settings.SharpenAmount;
     }
     QTemporaryDir dir;
     QString picture;
@@ -122,6 +155,37 @@
     const auto read = core::readSettingsRecord(expected, core::UnreadableFile::Delete);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().Settings.SharpenAmount, 30);
+}
+
+// The marks and the rotation are stored with the settings. Single fields are compared as well,
+// since two records that both lack the marks would be equal too.
+TEST_F(Cache, GivesBackTheWholeRecordWithItsMarks) {
+    core::ColorRangeItem range;
+    range.Colors = {900, 800, 700, 600, 500, 400, 300, 200, 100};
+    range.Tolerance = 40;
+    range.AreaCount = 1;
+    range.Areas = {XcludedArea{1, 20, 30, 8, 6}};
+    range.AreasInclude = 1;
+    core::ImageMarks marks;
+    marks.noiseAreas = {NoiseAreaEntry{1000, 33000, 32000, 50}};
+    marks.colorRanges = {range};
+    marks.redEyes = {RedEyeEntry{5000, 6000, 2000, 2000, 80, 100}};
+    marks.rotation = 3;
+    const core::QueueParams stored = recordOf(picture, 30, marks);
+    ASSERT_TRUE(core::storeFileSettings(folder, picture, stored).ok());
+    const auto read = core::readSettingsRecord(*core::fileSettingsCacheFile(folder, picture),
+                                               core::UnreadableFile::Delete);
+    ASSERT_TRUE(read.ok());
+    const core::QueueParams& found = read.value();
+    EXPECT_TRUE(found == stored);
+    ASSERT_EQ(found.NoiseAreas.size(), 1u);
+    EXPECT_EQ(found.NoiseAreas[0].Strength, 50);
+    ASSERT_EQ(found.ColorRanges.size(), 1u);
+    ASSERT_EQ(found.ColorRanges[0].Areas.size(), 1u);
+    EXPECT_EQ(found.ColorRanges[0].Areas[0].CenterX, 20);
+    ASSERT_EQ(found.RedEyes.size(), 1u);
+    EXPECT_EQ(found.RedEyes[0].EyeX, 5000);
+    EXPECT_EQ(int(found.Rotation), 3);
 }
 
 // A second store for the same picture and date overwrites the same file, leaving one file holding
@@ -136,15 +200,73 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
+// The older file is replaced whatever it holds.
+TEST_F(Cache, AnotherRunReplacesADamagedFile) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile damaged(*core::fileSettingsCacheFile(folder, picture));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no record");
+    damaged.close();
+    ASSERT_TRUE(core::storeFileSettings(folder, picture, record(30)).ok());
+    EXPECT_EQ(foundSharpen(picture), 30);
+}
+
+// Pictures of the same date are told apart by their names.
+TEST_F(Cache, PicturesOfOneDateKeepTheirOwnSettings) {
+    const QString other = dir.filePath(QStringLiteral("IMG_8.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(other));
+    ASSERT_TRUE(core::storeFileSettings(folder, picture, record(30)).ok());
+    EXPECT_EQ(foundSharpen(other), std::nullopt);
+    ASSERT_TRUE(core::storeFileSettings(folder, other, recordOf(other, -20)).ok());
+    EXPECT_EQ(foundSharpen(picture), 30);
+    EXPECT_EQ(foundSharpen(other), -20);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+// The extension is not part of the name: two versions of one picture with the same date share a
+// cache file, and the later run wins.
+TEST_F(Cache, PicturesThatDifferOnlyInTheirExtensionShareTheirSettings) {
+    const QString other = dir.filePath(QStringLiteral("IMG_7.tif"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(other));
+    ASSERT_TRUE(core::storeFileSettings(folder, picture, record(30)).ok());
+    EXPECT_EQ(foundSharpen(other), 30);
+    ASSERT_TRUE(core::storeFileSettings(folder, other, recordOf(other, -20)).ok());
+    EXPECT_EQ(foundSharpen(picture), -20);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+// Moving keeps the date and the name, renaming only the date.
+TEST_F(Cache, AMovedPictureFindsItsSettingsAndARenamedOneDoesNot) {
+    ASSERT_TRUE(core::storeFileSettings(folder, picture, record(30)).ok());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album")));
+    const QString moved = dir.filePath(QStringLiteral("album/IMG_7.jpg"));
+    ASSERT_TRUE(QFile::rename(picture, moved));
+    EXPECT_EQ(foundSharpen(moved), 30);
+    EXPECT_EQ(foundSharpen(picture), std::nullopt);
+    const QString renamed = dir.filePath(QStringLiteral("album/IMG_9.jpg"));
+    ASSERT_TRUE(QFile::rename(moved, renamed));
+    EXPECT_EQ(foundSharpen(renamed), std::nullopt);
+}
+
 // A new modification time gives a new packed date and so a new name, and nothing exists under that
 // name.
 TEST_F(Cache, ATouchedPictureNoLongerFindsItsSettings) {
     ASSERT_TRUE(core::storeFileSettings(folder, picture, record(30)).ok());
     const QString before = *core::fileSettingsCacheFile(folder, picture);
-    setDate(QDateTime(QDate(2006, 1, 2), QTime(8, 0, 0)));
+    setDate(picture, QDateTime(QDate(2006, 1, 2), QTime(8, 0, 0)));
     const QString after = *core::fileSettingsCacheFile(folder, picture);
     EXPECT_NE(after, before);
     EXPECT_FALSE(QFile::exists(after));
+    // The stored file is still there: with its old date the picture finds it again.
+    setDate(picture, taken());
+    EXPECT_EQ(foundSharpen(picture), 30);
+}
+
+// The packing counts in steps of two seconds, and seconds 58 and 59 lie in the same step.
+TEST_F(Cache, ATouchWithinTheSameTwoSecondsKeepsTheSettings) {
+    ASSERT_TRUE(core::storeFileSettings(folder, picture, record(30)).ok());
+    setDate(picture, taken().addSecs(1));
+    EXPECT_EQ(foundSharpen(picture), 30);
 }
 
 // A missing picture or an empty path gives nullopt, and a failed store must not create the folder.
@@ -160,9 +282,15 @@
 // The name function itself accepts -1, but a date before 1980 yields no cache file and the store
 // fails.
 TEST_F(Cache, APictureWhoseDateCannotBePackedHasNoCacheFile) {
-    setDate(QDateTime(QDate(1975, 6, 1), QTime(12, 0, 0)));
+    setDate(picture, QDateTime(QDate(1975, 6, 1), QTime(12, 0, 0)));
     EXPECT_EQ(core::fileSettingsCacheFile(folder, picture), std::nullopt);
     EXPECT_FALSE(core::storeFileSettings(folder, picture, record(1)).ok());
+    // The first moment of 1980 can be packed, and the same picture is stored and found.
+    setDate(picture, QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)));
+    const QString expected = folder + QStringLiteral("/2162688_IMG_7.vrs");
+    EXPECT_EQ(core::fileSettingsCacheFile(folder, picture), expected);
+    ASSERT_TRUE(core::storeFileSettings(folder, picture, record(1)).ok());
+    EXPECT_EQ(foundSharpen(picture), 1);
 }
 
 // stored is the remembered choice: 0 never applies, 1 always applies, and any other value asks.
@@ -219,6 +347,26 @@
                       // A box that could not be shown applies nothing and remembers nothing.
                       OfferCase{2, true, core::kResultNone, false, std::nullopt},
                       // Any other stored value asks, as the default does.
-                      OfferCase{7, true, core::kResultYes, true, std::nullopt}));
+                      OfferCase{7, true, core::kResultYes, true, std::nullopt},
+                      OfferCase{7, true, core::kResultNever, false, 0},
+                      OfferCase{-1, true, core::kResultAlways, true, 1}));
+
+// The value to remember, stored and handed in for the next picture, decides the same way without
+// another question.
+TEST(RememberedChoice, DecidesForTheNextPictureWithoutAsking) {
+    const core::Language texts;
+    for (const int button : {core::kResultAlways, core::kResultNever}) {
+        core::ScriptedAsker asker;
+        asker.answer(button);
+        const core::FileSettingsOffer first = core::offerFileSettings(
+            core::kReloadAsk, asker, texts, QStringLiteral("/p/IMG_7.jpg"));
+        ASSERT_TRUE(first.remember.has_value());
+        const core::FileSettingsOffer second = core::offerFileSettings(
+            *first.remember, asker, texts, QStringLiteral("/p/IMG_8.jpg"));
+        EXPECT_EQ(second.apply, first.apply);
+        EXPECT_EQ(second.remember, std::nullopt);
+        EXPECT_EQ(asker.requests().size(), 1u);
+    }
+}
 
 }  // namespace
